When one of the audio benchmarks cannot use its music or sound file, its output does not help to find the cause. The errors never name the file, and a missing file reads the same as a damaged one. Status and error codes are dropped. `SoundReadWave` does not look at the reader's result, so a file that the reader refuses still yields a timing, and `MusicPlayerFrame` times an idle player if the track does not start.

Make these failures name the file and the cause, and report an error in the two silent cases. Successful runs should report as before.

The benchmarks depend on two files, whose paths come from `VELLUNOR_BENCH_MUSIC` and `VELLUNOR_BENCH_SOUND`. When something goes wrong with either file, the present texts are "no music to decode", "no music to play", "the track did not open" and "the sound did not load". None of them contains the path or a code. Somebody who sees one of them cannot tell a wrong path from a truncated file or from a loader that refuses good data.

The cause is partly that a failed read is not noticed where it happens. The memory file is made with `bytes.size()` as its size, whatever that size is, and a path that cannot be opened probably just yields zero bytes. The failure then surfaces later, as an invalid `coreMusic` or a bad status from `Load`. By that point the text describes the symptom and not the reason.

Two places are worse, because they report nothing. `SoundReadWave` passes the result of `coreSound::ReadWave` straight to `DoNotOptimize`. The reader can return `CORE_WAVE_INVALID` or `CORE_WAVE_NOT_PCM`, and in both cases the loop goes on and prints a very short time that looks like a fast reader. `MusicPlayerFrame` ignores what `Play` returns. `Play` gives `CORE_PENDING` when every source is busy, and the frames timed while the track waits contain no decoding.

I want a single function that builds the text, because the question is the same everywhere: is the file there, does it hold anything, was it read whole, and only then, what did the loader say? `SkipWithFile` asks in that order. It takes the number of bytes the benchmark really has and compares it with `std::filesystem::file_size`. The overload with an `std::error_code` does not throw for a missing path, and its message is the system's own reason.

The obvious alternative is to fail inside the function that reads the bytes. That function has no `benchmark::State`, so it would have to throw or end the process, and then one missing file would take down benchmarks that use the other one. Skipping only the affected benchmark is what the present code already does with `SkipWithError`, so I keep that. Another option is to put the path into each literal, but this would still leave a missing file and a damaged one with the same text.

Take a music path that does not exist. Today `MusicDecodeAndUploadOneSecond` says "no music to decode" and `OggStreamOpen` says "the track did not open". With the new function both give the path followed by the system's text, typically "No such file or directory". If the file exists with 5000 bytes but cannot be opened for reading, the text after the path is "read 0 of 5000 bytes". This is why the count of bytes in hand matters as well as the size on disk.

For a sound file of 5000 bytes that is read whole but is not PCM, `SoundReadWave` prints a timing today. Under the new lines it reports the path, then "the WAVE reader found no PCM format (5000 bytes)", and returns before the loop. The check is one extra call to `ReadWave` ahead of the timed loop, so the loop body stays untouched and the measured work is the same. Checking inside the loop would put a comparison into a benchmark that times nothing but the reader, so I avoid it there.

In `OggStreamOpen` and `SoundLoadFromFileBytes` the check already sits inside the loop, and it has to stay there because each iteration opens or loads again. I only keep the return value in a local, so that the text can carry the libvorbisfile error or the `coreStatus`. Both `coreStatus` and the plain `int` go through `std::to_string` as `int`, and -130 in the output can be looked up as `CORE_BAD_DATA`. The `break` after the skip remains, since the loop must be left once an error is set.

`MusicPlayerFrame` needs a little more. It now passes a temporary file to `AddMusicFile`, so there is no object left to ask for its size. I hold the file in a local for the whole function, which is harmless because a track copies or takes over the data it needs. Any status from `Play` other than `CORE_OK` ends the benchmark. That includes `CORE_PENDING`: a later `Update` could start the track, but the average would already contain idle frames. In a normal run a source should be free, so this probably never triggers.

The final text goes to `SkipWithError` as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. What is worth checking by hand is a run with a wrong path, one with an empty file and one with a text file in place of the sound. Each should name the file and its own cause, and `SoundReadWave` should show an error in all three. With good files the same benchmarks should report their timings and counters without any new text.

@@ -48,6 +48,25 @@
     return std::make_unique<coreFile>(path, std::move(data), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Ends a benchmark that cannot use its file with an error that names the file and the cause: the
+// system's reason when the file is not there, an empty file, a read that fell short of the size
+// on disk, or else (the bytes are all there) the reason given by the caller.
+void SkipWithFile(benchmark::State& state, const char* path, std::size_t bytesRead, const std::string& reason)
+{
+    std::string text = std::string(path) + ": ";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        text += error.message();
+    else if (size == 0u)
+        text += "the file is empty";
+    else if (bytesRead != size)
+        text += "read " + std::to_string(bytesRead) + " of " + std::to_string(size) + " bytes";
+    else
+        text += reason + " (" + std::to_string(size) + " bytes)";
+    state.SkipWithError(text.c_str());
+}
+
 // The engine parts the benchmarks need, made once and removed in the engine's order at exit.
 struct coreBenchEngine
 {
@@ -87,7 +106,7 @@
     coreMusic music(file.get());
     if (!music.IsValid())
     {
-        state.SkipWithError("no music to decode");
+        SkipWithFile(state, VELLUNOR_BENCH_MUSIC, file->GetSize(), "no Ogg Vorbis track to decode");
         return;
     }
 
@@ -127,13 +146,22 @@
 {
     coreBenchEngine& engine = StartEngine();
     coreMusicPlayer player;
-    if (player.AddMusicFile(MemoryFile(VELLUNOR_BENCH_MUSIC).get()) != CORE_OK)
-    {
-        state.SkipWithError("no music to play");
+    const std::unique_ptr<coreFile> file = MemoryFile(VELLUNOR_BENCH_MUSIC);
+    const coreStatus added = player.AddMusicFile(file.get());
+    if (added != CORE_OK)
+    {
+        SkipWithFile(state, VELLUNOR_BENCH_MUSIC, file->GetSize(), "the player did not take the track, status " + std::to_string(added));
         return;
     }
     player.SetRepeat(CORE_MUSIC_REPEAT_LIST);
-    player.GetCurrentMusic()->Play();
+    // A track that does not start (or waits for a source) decodes nothing: its frames would
+    // time an idle player.
+    const coreStatus played = player.GetCurrentMusic()->Play();
+    if (played != CORE_OK)
+    {
+        SkipWithFile(state, VELLUNOR_BENCH_MUSIC, file->GetSize(), "the track did not start, status " + std::to_string(played));
+        return;
+    }
 
     std::vector<float> mixed(2u * 735u);
     for (auto _ : state)
@@ -156,9 +184,10 @@
     coreOggStream stream;
     for (auto _ : state)
     {
-        if (stream.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 0)
+        const int result = stream.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (result != 0)
         {
-            state.SkipWithError("the track did not open");
+            SkipWithFile(state, VELLUNOR_BENCH_MUSIC, bytes.size(), "the track did not open, libvorbisfile error " + std::to_string(result));
             break;
         }
         benchmark::DoNotOptimize(stream.GetEnd());
@@ -175,9 +204,10 @@
     coreSound sound;
     for (auto _ : state)
     {
-        if (sound.Load(file.get()) != CORE_OK)
+        const coreStatus loaded = sound.Load(file.get());
+        if (loaded != CORE_OK)
         {
-            state.SkipWithError("the sound did not load");
+            SkipWithFile(state, VELLUNOR_BENCH_SOUND, file->GetSize(), "the sound did not load, status " + std::to_string(loaded));
             break;
         }
         sound.Unload();
@@ -190,6 +220,16 @@
 void SoundReadWave(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = ReadBytes(VELLUNOR_BENCH_SOUND);
+    // Checked once, outside the timed loop: with a file the reader refuses, the loop would time
+    // only the refusal.
+    coreWaveData checked;
+    const coreWaveResult result = coreSound::ReadWave(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &checked);
+    if (result != CORE_WAVE_OK)
+    {
+        SkipWithFile(state, VELLUNOR_BENCH_SOUND, bytes.size(),
+                     (result == CORE_WAVE_NOT_PCM) ? "the WAVE reader found no PCM format" : "the WAVE reader found no valid WAVE data");
+        return;
+    }
     for (auto _ : state)
     {
         coreWaveData wave;
